The crash tests kill the batch at moments drawn from a fixed seed, so a long round started with a large KESTREL_CRASH_RUNS draws the same random numbers each time. The fixed seed does not pin the moments down either, because they shift widely with small differences in the measured run time. Please let KESTREL_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. The same seed should kill at the same share of the measured run time. Print the seed before the first kill, and have failures from then on give the seed, and inside the kill loop also the moment of the kill.

Both crash tests build a std::mt19937 from a constant, 20261216 in one and 20261218 in the other, and take one number from it per run to decide how long to sleep before the kill. KESTREL_CRASH_RUNS can stretch a round to hundreds of kills, but every such round starts from the same generator state. A sysop or maintainer who wants to search new ground has to change the source, and a longer round only continues the same sequence.

The constant suggests that a round can at least be repeated, but the present expression defeats that. The delay is rng() % (full_us + 1), where full_us is the time of a complete run, measured afresh in each test. That time is never quite the same twice, and the remainder of a large number by two nearby divisors can be far apart.

An example shows the size of the effect. Suppose the generator gives 3000000000. With full_us at 100000 the remainder is 70001, so the kill comes about 70 percent of the way through. With full_us at 100300, a difference of 0.3 percent, the remainder is 97391, which is about 97 percent of the way through. The kill then lands in quite another part of the work, although the seed and the run number are the same.

So a seed option alone would promise more than it delivers. I want each draw to be a share of the measured time instead: the generator's number divided by std::mt19937::max(), multiplied by full_us. The same draw of 3000000000 then gives 69849 microseconds for 100000, and 70058 for 100300. Both are about 69.8 percent of the run, which is what somebody repeating a failure needs.

The range stays as it is now. A draw of 0 gives a delay of 0, and the largest draw gives full_us itself, just as the remainder by full_us + 1 runs from 0 to full_us. The draws are still spread evenly over the run, so the first test's requirement that most kills land mid-run should be met as it is today. The double arithmetic is precise enough, since the generator's values have 32 bits and the result is cut to whole microseconds anyway.

For the setting I follow the way KESTREL_CRASH_RUNS is read: an environment variable, with the test's own value when it is unset. The default seeds remain 20261216 and 20261218, so an ordinary run still needs no configuration. A number is used as given, reduced to 32 bits, and the word "random" draws from std::random_device. I prefer that word to making fresh seeds the default, because an ordinary test run should not start drawing different numbers by itself. Text that is neither a number nor "random" becomes 0 through strtoul, and the printed seed shows that this happened.

A fresh seed is worthless if nobody learns it. Printing it at the end would lose it exactly when it matters, because a failed ASSERT leaves the test early and a hung run never gets there. I therefore print it when the generator is set up, before the first kill, and flush stdout so that it also reaches a pipe or a log file. Setting the variable gives both tests the same seed, which does no harm, as each test keeps a generator of its own and starts it anew.

Failure messages need the same information. Adding the seed to each assertion would touch many of them and would miss any failure raised in a helper. SCOPED_TRACE fits better: one trace for the seed at the test's level, which also covers checks made after the loop, and one inside the loop with the run number, the delay and the full time. Googletest attaches both to any failure raised in their scope on the same thread, and the existing checks keep their own texts.

The generator, the seed and the measured time belong together, so I put them in one small struct in the fixture and let both tests use it. Otherwise the scaling and the choice of seed would be written twice and could drift apart. The sleep and the signal that follows it stay in the tests, because one test alternates SIGTERM with SIGKILL and the other always uses SIGKILL.

There is a limit that the comments have to state honestly. The same seed repeats the share of the run time, not the exact instruction, because other programs write beside the batch and the scheduler has its say. A repeated round is therefore a good chance of meeting a failure again, not a guarantee. I don't add a separate test of the helper, since the crash tests run it on every kill. What is worth checking by hand is that two rounds with the same number print the same seed, and that "random" prints a seed which can be passed back as a number.

@@ -12,6 +12,12 @@
 // KESTREL_CRASH_RUNS sets the number of kills (default 25, 8 in the
 // sanitizer build, where each run takes several times as long;
 // scripts/crash-test runs hundreds).
+// KESTREL_CRASH_SEED sets the seed of the kill moments: a number, or
+// "random" for a new one in each test.  Unset, each test has a fixed seed
+// of its own.  The seed is printed before the first kill and told with the
+// failures after it; the same seed kills at the same shares of the run's
+// time, though the programs beside it keep a round from being repeated
+// exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +192,39 @@
         return plain;
 #endif
     }
+    // The moments at which a round kills its runs.  Each is a share of the
+    // whole run's time, not a remainder by it: the measured time differs a
+    // little from round to round, and a remainder would then put the same
+    // draw at quite another point of the work.
+    struct kill_moments {
+        unsigned seed;
+        long full_us;
+        std::mt19937 rng;
+
+        kill_moments(unsigned plain, long full) : seed(choose_seed(plain)), full_us(full), rng(seed) {
+            // Told at once: a round that hangs or fails never gets to its end.
+            std::printf("crash seed: %u\n", seed);
+            std::fflush(stdout);
+        }
+        // KESTREL_CRASH_SEED, else the test's own seed.
+        static unsigned choose_seed(unsigned plain) {
+            const char* s = getenv("KESTREL_CRASH_SEED");
+            if (!s) return plain;
+            if (std::strcmp(s, "random") == 0) return std::random_device{}();
+            return unsigned(std::strtoul(s, nullptr, 10));
+        }
+        // The next run's kill, in microseconds after its start: 0 to full_us.
+        long next() {
+            double share = double(rng()) / double(std::mt19937::max());
+            return long(share * double(full_us));
+        }
+        // What a failure says of the round, and of the run it came in.
+        std::string round_told() const { return "KESTREL_CRASH_SEED=" + std::to_string(seed); }
+        std::string kill_told(int run, long at_us) const {
+            return "run " + std::to_string(run) + ": kill sent after " + std::to_string(at_us) + " of " +
+                   std::to_string(full_us) + " us";
+        }
+    };
     void forget_uploads() {
         for (const writer_of& w : writers) fs::remove(t.root / (std::string("uploads-") + w.area + ".log"));
     }
@@ -224,14 +263,17 @@
     ASSERT_EQ(finish(start()), 0);
     for (auto& a : areas) from_mid_text[a] = listing(a);
     int runs = crash_runs(25);
-    std::mt19937 rng(20261216);
+    kill_moments moments(20261216, full_us);
+    SCOPED_TRACE(moments.round_told());
     int killed_mid = 0, leftovers = 0;
     for (int run = 0; run < runs; ++run) {
         fresh_copy();
         forget_uploads();
         std::vector<pid_t> appenders = start_writers();
         pid_t pid = start();
-        usleep(useconds_t(rng() % (unsigned long)(full_us + 1)));
+        long at_us = moments.next();
+        SCOPED_TRACE(moments.kill_told(run, at_us));
+        usleep(useconds_t(at_us));
         int sig = run % 2 ? SIGTERM : SIGKILL;
         kill(pid, sig);
         if (finish(pid) == 128 + sig) ++killed_mid;
@@ -293,7 +335,8 @@
     fresh_copy();
     forget_uploads();
     int runs = crash_runs(20);
-    std::mt19937 rng(20261218);
+    kill_moments moments(20261218, full_us);
+    SCOPED_TRACE(moments.round_told());
     std::vector<pid_t> appenders = start_writers();
     std::vector<std::string> removed;
     int with_leftover = 0;
@@ -325,7 +368,9 @@
         if (run % 2 == 0)
             for (const char* a : {"A2", "A3", "A4"}) plant_leftover(a);
         pid_t pid = start();
-        usleep(useconds_t(rng() % (unsigned long)(full_us + 1)));
+        long at_us = moments.next();
+        SCOPED_TRACE(moments.kill_told(run, at_us));
+        usleep(useconds_t(at_us));
         kill(pid, SIGKILL);
         finish(pid);
         for (const char* a : {"A2", "A3", "A4"})
